In `run_process`, the code that prepares the `posix_spawn` call repeats itself. The argument list and the environment are each turned into a null-terminated pointer array by the same handwritten steps. Every setup call also carries its own copy of the "skip if an earlier one failed" check, and the final spawn repeats that check into a second status variable. A new setup call that forgets the check would silently overwrite an earlier error. Please state each of these rules in one place, so the setup reads as a plain sequence. Callers must see the same behaviour and the same errors.

Two pieces of bookkeeping in `run_process` are written out again at each use. The first is the conversion from a vector of strings to the array that `posix_spawn` takes: declare a vector of `char*`, reserve one slot more than the string count, push each `data()` pointer, and push `nullptr`. It appears once for `argv_s` and once for `env_s`, with nothing different but the names. The second is the error chain around the spawn attributes and file actions, where each call is written as `setup = setup ? setup : call(...)`.

The chain is correct today, but it depends on every line repeating the guard exactly. If someone adds a call as `setup = posix_spawnattr_...` without the conditional, a success there replaces an earlier error with 0, and the child is started with part of its setup missing. Nothing would point to the mistake, because the line compiles and works whenever the earlier calls succeed. The guard also takes up the front of each line, so the call that matters is the last thing one reads. The spawn then needs a second variable, `spawned`, only to carry the same value one step further.

For the arrays I want a small function next to `errno_text`, named `pointers_to`, that takes the vector of strings and returns the terminated vector of pointers. It takes a non-const lvalue reference for two reasons. The array needs `char*` rather than `const char*`, and a temporary vector cannot bind to such a reference, which would otherwise leave dangling pointers. The strings stay in the caller's `argv_s` and `env_s`, so even short strings stored inside the string objects keep their addresses. Returning the pointer vector by value is safe, since its elements point into the strings and not into the vector itself.

For the chain I want a local lambda, `step`, that takes the function and its arguments and calls it only while `error` is 0. A simpler lambda taking an `int` result would be shorter to define, but its argument would be evaluated before the check, so later setup calls, and even `posix_spawn` itself, would run after a failure. Passing the function separately keeps the present short circuit. A class owning `actions` and `attr` is another possibility, but it would have to handle one of them failing to initialise, which is more machinery than this repetition calls for.

With `step` in place, the spawn can be the last step, and `spawned` is no longer needed. One variable then holds the first failure, whether it came from the setup or from `posix_spawn`. The name `setup` would be misleading for that, so I call it `error`. The two destroy calls still come straight after the spawn and before the error is returned, so both objects are released on success and on failure alike.

Take a program `git` with the single argument `push`. Today `argv_s` holds two strings, three slots are reserved, and the array is `git`, `push`, `nullptr`. `pointers_to` gives the same three entries. Now suppose `posix_spawnattr_setflags` returns `EINVAL`. Today `setup` becomes `EINVAL`, the later calls are skipped, `spawned` takes the same value, and the caller gets its text in an `Error`. With `step`, `error` becomes `EINVAL`, the remaining steps including `posix_spawn` do nothing, and the same text is returned.

The order of the calls has to stay as it is, because file actions are carried out in the order they were added. The conditions stay too: standard output is redirected only when `out_w` holds a descriptor, and the directory change is added only when `cwd` is not empty. `flags` must still be complete before it is passed to `posix_spawnattr_setflags`, because `step` receives its arguments by value.

`run_process` keeps its signature, so the commit, editor and git operations that call it need no change. The behaviour worth pinning down in a test is that arguments and replaced environment variables arrive in the child intact, including an empty argument, and that a program path that does not exist still gives an `Error` with the system's text. A failing attribute call is hard to provoke from a test, so for that case I rely on the guard now being in a single place that is easy to check by reading.

@@ -71,6 +71,16 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive
+// it and stay unchanged meanwhile.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One captured stream: only its tail is kept. Trimming waits until twice the limit is held,
 // so each byte is moved at most once on average.
 struct Tail {
@@ -118,10 +128,7 @@
   std::vector<std::string> argv_s;
   argv_s.push_back(command.program);
   argv_s.insert(argv_s.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  argv.reserve(argv_s.size() + 1);
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argv_s);
 
   std::vector<std::string> env_s;
   for (char** e = environ; e && *e; ++e) {
@@ -133,10 +140,7 @@
     if (!replaced) env_s.emplace_back(kv);
   }
   for (const auto& [k, v] : command.env) env_s.push_back(std::string(k).append("=").append(v));
-  std::vector<char*> envp;
-  envp.reserve(env_s.size() + 1);
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(env_s);
   std::string cwd = command.cwd.string();
 
   Fd out_r, out_w, err_r, err_w;
@@ -157,13 +161,17 @@
     return Error{errno_text(e)};
   }
   short flags = 0;
-  int setup = 0;
+  int error = 0;
+  // Makes the call only when those before it succeeded, so the first error is the one kept.
+  auto step = [&error](auto call, auto... args) {
+    if (error == 0) error = call(args...);
+  };
   // A group of its own on the terminal: the caller's stays out of what the terminal sends it.
   const bool own_foreground = command.on_terminal && !command.new_session && has_terminal();
   if (command.new_session) flags |= POSIX_SPAWN_SETSID;
   if (own_foreground) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    setup = setup ? setup : posix_spawnattr_setpgroup(&attr, 0);
+    step(posix_spawnattr_setpgroup, &attr, 0);
   }
   if (command.on_terminal) {
     // An ignored signal stays ignored across exec: the caller ignores these while the child
@@ -173,20 +181,20 @@
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
     sigemptyset(&none);
     flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    setup = setup ? setup : posix_spawnattr_setsigdefault(&attr, &defaults);
-    setup = setup ? setup : posix_spawnattr_setsigmask(&attr, &none);
+    step(posix_spawnattr_setsigdefault, &attr, &defaults);
+    step(posix_spawnattr_setsigmask, &attr, &none);
   } else {
-    setup = setup ? setup : posix_spawn_file_actions_adddup2(&actions, null_fd.fd, 0);
-  }
-  setup = setup ? setup : posix_spawnattr_setflags(&attr, flags);
-  if (out_w.fd >= 0) setup = setup ? setup : posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-  setup = setup ? setup : posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
-  if (!cwd.empty()) setup = setup ? setup : posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    step(posix_spawn_file_actions_adddup2, &actions, null_fd.fd, 0);
+  }
+  step(posix_spawnattr_setflags, &attr, flags);
+  if (out_w.fd >= 0) step(posix_spawn_file_actions_adddup2, &actions, out_w.fd, 1);
+  step(posix_spawn_file_actions_adddup2, &actions, err_w.fd, 2);
+  if (!cwd.empty()) step(posix_spawn_file_actions_addchdir_np, &actions, cwd.c_str());
   pid_t pid = -1;
-  const int spawned = setup ? setup : posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+  step(posix_spawn, &pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return Error{errno_text(spawned)};
+  if (error != 0) return Error{errno_text(error)};
   // Before the child reads the terminal, as a rule; should it get there first it is stopped
   // (SIGTTIN) and continued below once it has the terminal.
   if (own_foreground) give_terminal(pid);
